The test that publishers send the stored job proves too little. The job's row never changes between being queued and being published, so a publisher that always reports a queued job without an error would pass. Two events that both fail to turn into JSON also count as equal. The test should notice a stale status, a lost error and an event that cannot be written.

PublishersSendTheStoredJob queues a job, publishes its state and its progress, and compares both events with the record that enqueue returned. Nothing touches the row in between. That record is queued, which is also the default status of a DownloadJob, and it has no error. The test is meant to show that the publisher reads the store, yet an event whose status and error were left at their defaults would match just as well. The header promises that each publisher reads the job as stored now, and "now" is the part that goes untested.

The comparison has a second hole. json::write returns a Result, and EXPECT_EQ compares the two Results directly. LauncherError has an equality operator, and each refusal by the JSON layer is the same INVALID_DATA record. If both sides fail to write, the two errors are equal and the check passes without any event text having been compared.

I change the row between publications with the fixture's force_status. The job is first published as queued, then set to downloading and published as a state and as progress, and after the restart report it is set to error and published once more. I prefer this to transition_download, because the test is about what the publishers read, and the rules for status changes would only add another reason for it to fail. The progress event now belongs to a downloading job, which is also the more natural case. For the JSON hole I add a small helper, text_of, which reports a failed write as a test failure and returns plain text. Comparing the structs member by member would be the alternative, but DownloadJob has no equality operator, and the JSON text is what the front end receives anyway.

Take a publisher that always sends the status queued. Under the present lines, the state event for the fresh job equals the expected one, and the progress event with a rate of 4096 does too, so the test passes. Under the new lines, the second event should have the status downloading, and the comparison fails there. Now take a regression that makes json::write refuse these events. Today INVALID_DATA is compared with INVALID_DATA and the check succeeds, whereas text_of fails its EXPECT_TRUE and prints the error.

For the failed job, the expected error is DOWNLOAD_CONNECTION with the message "Caiu.", because that is what force_status stores for the status error. The expected rate stays 0 in the three state events, and only the progress event carries 4096. The comment about the rate calls the expected progress event the queued job, which would no longer be true, so it has to change as well. The order of the expected list matters, since the loop takes one event for each entry, and the check after the loop that nothing is left still catches an extra event. No production code has to change.

@@ -36,6 +36,14 @@
   if (!got) return std::nullopt;
   if (auto* missed = std::get_if<Missed>(&*got)) return *missed;
   return std::get<DownloadManagerEvent>(*got);
+}
+
+// The event as JSON text. Two failed writes carry the same error and would compare equal, so a failed
+// write is a test failure of its own.
+std::string text_of(const DownloadManagerEvent& event) {
+  const auto text = json::write(event);
+  EXPECT_TRUE(text) << (text ? "" : text.error().display());
+  return text.value_or("");
 }
 
 TEST(JobDownloadDir, OnlyCanonicalJobIdsNameAFolder) {
@@ -137,20 +145,31 @@
   auto receiver = events.subscribe();
 
   ASSERT_TRUE(download::publish_job_state(library.store(), job.id, events));
+  // The row changes between the calls, and each event has to show it as it is at that moment.
+  library.force_status(job.id, "downloading");
+  ASSERT_TRUE(download::publish_job_state(library.store(), job.id, events));
   ASSERT_TRUE(download::publish_job_progress(library.store(), job.id, events, 4096));
   download::report_restart(events, job.id, "disc", "O servidor trocou o arquivo.");
-
+  library.force_status(job.id, "error");
+  ASSERT_TRUE(download::publish_job_state(library.store(), job.id, events));
+
+  auto running = job;
+  running.status = DownloadStatus::downloading;
   // The stored job has no rate; the progress publisher fills it in from its argument. The expected
-  // event is therefore the queued job with 4096 set.
-  auto with_rate = job;
+  // event is therefore the downloading job with 4096 set.
+  auto with_rate = running;
   with_rate.bytes_per_second = 4096;
+  // The reason is the one that force_status stores with "error".
+  auto failed = job;
+  failed.status = DownloadStatus::error;
+  failed.error = LauncherError{"DOWNLOAD_CONNECTION", "Caiu."};
   const std::vector<DownloadManagerEvent> expected = {
-      DownloadStateChanged{job}, DownloadProgress{with_rate},
-      DownloadRestarted{job.id, "disc", "O servidor trocou o arquivo."}};
+      DownloadStateChanged{job}, DownloadStateChanged{running}, DownloadProgress{with_rate},
+      DownloadRestarted{job.id, "disc", "O servidor trocou o arquivo."}, DownloadStateChanged{failed}};
   for (const auto& event : expected) {
     const auto got = next_event(receiver);
     ASSERT_TRUE(got);
-    EXPECT_EQ(json::write(std::get<DownloadManagerEvent>(*got)), json::write(event));
+    EXPECT_EQ(text_of(std::get<DownloadManagerEvent>(*got)), text_of(event));
   }
   EXPECT_FALSE(next_event(receiver));
 
